The kernel fuzz target compares the output lines of each kernel with the rules, but not the error a kernel carries on to the next line. A wrong carried error goes unnoticed unless it happens to change a later pixel, and after the last line nothing can reveal it. Each run also starts from zero error, so a kernel never meets a first line that receives arbitrary errors. The target should check the carried errors after every flush and at the end, and flag bit 3 should let the fuzz bytes supply the starting errors. Existing inputs should keep their table and line bytes.

What the target checks today is what the sink sees. `Rules` makes each output line and its irow, and `Check::WriteLine` compares the bytes, the order and the irow of every line handed back. The other result of making a line is the error it leaves for the line after it, and `Rules` lets that go when its local `ErrorState` goes out of scope. A kernel can therefore produce the right indices and the wrong state without the target saying anything.

Such a fault is sometimes caught indirectly, because the next line takes the error in. But an output pixel is only a colour index, and an index comes out of threshold comparisons, so a small difference in the error often leaves it unchanged. The difference then has to survive or grow until some pixel crosses a threshold. After the last line there is no later pixel at all. With a single line, which the target allows, the carried error is never tested in any way.

The second gap is at the start of the run. `Rules` begins with `StartErrors(es)`, and the driver goes straight from `StartPass` to the first line, so both sides always start from zero. Large errors can only build up from the pixels and the parameters themselves. With parameters close to the initial ones I expect the errors to stay small, which means that the lane arithmetic is rarely exercised far from zero in exactly the configuration people use.

Both gaps concern the same state, so I treat them together. The pass interface already has what is needed: `CarriedError` reads the error the next output line receives at a column, and `SetCarriedError` sets it before a line is taken. `CarriedError` also has an overload for the `ErrorState` that `Rules` uses. Both return a `Triple16` in the order red, green, blue, so the two sides compare directly with `==`.

The comparison is only meaningful when the pass holds no line back. A lane kernel collects a group, so between flushes its state belongs to an earlier line than the one just taken. I therefore compare at the points where the driver has just called `FlushLines`: after each line whose bit is set in `flush`, and after the final flush. `Rules` stores its errors for exactly those lines in `Want::left`. Comparing after every `TakeLine` would report differences that are merely lines still waiting.

I considered forcing a flush after every line so that every state could be compared. That would leave every group with one line and destroy the main thing the target tests, which is many lines made at once. The `flush` mask already chooses the points, and the fuzzer can vary it, so it is the right place to attach the check. An input with no flush bits still gets the comparison once, at its end.

Take one line, an output width of 8 and `flush` equal to 0. Suppose a kernel writes the correct indices but leaves 12 in red at column 5, where the rules leave 6 in all three components. Under the present lines `WriteLine` accepts the line, `made` reaches 1, and the target returns 0. With the new check, `Left(*pass, 0)` reaches column 5, prints that it carries 12 6 6 and by the rules 6 6 6, and then `Fail` aborts with line 0.

I print the column and both triples because `Fail` alone gives only the text, the kernel and the line. For a differing output line that is tolerable, but for a carried error the column and the component are what point at the faulty lane or share. The values go out in a separate line just before `Fail`, so its signature and the existing messages stay as they are.

For the starting errors I use flag bit 3 and read three 16-bit little-endian values for each output column. They come from the same cycling remainder as the colour table and the lines, and they are taken after both. That order matters for a saved corpus: an input that happens to have bit 3 set still decodes to the same table and the same lines, and differs only in what its first line receives. Placing them earlier would shift all the bytes that follow.

The bytes 0x10 and 0x27, for example, give 0x2710, so that component of the first line starts with an error of 10000. Under the present lines it starts with 0 whatever the bytes are. The bytes 0xFF and 0xFF give -1, which covers negative errors. If nothing is left of the input, `next` returns 0 and the run starts from zero error as before, so every input remains valid, including an empty one.

There is one trap. The pass may choose a diagonal share that holds only for the errors a picture can give, and its plan reports this as `bounded`. Arbitrary starting errors break that assumption, so a lane kernel could then differ from the rules without being wrong. In that case I start the pass again with `LaneDiagonal::Table`, which holds for every parameter set and every error. An unbounded choice stays, since it makes no such assumption. Forcing the table for all carried inputs would be simpler, but it would hide the other shares from large errors.

The order around `StartPass` matters too, because it clears the errors. The starting values must be set after the last call to it, and that includes the second call in the bounded case. It also has to happen for each kernel, as each one begins with its own `StartPass`. On the rules' side the values go in directly after `StartErrors`, so both sides begin the first line from the same state.

Both the setting and the comparison stop at `outW`. Columns past the output width are not part of any line, and the lanes may well use the room there for their own slack, so holding them to the rules would probably raise false alarms. `left` needs 64 lines of 1024 triples, roughly 390 KB, but `want` is a static heap allocation, so no stack is at risk. Entries for lines without a flush can be stale from an earlier input, and I say so in the comment on the member, since nothing reads them.

The target is itself the test, so what matters is which inputs a seed should pin down. One is a single line without a flush bit, which reaches the check at the end. Another is several lines with a flush in the middle of a group, so that a partly filled group leaves its errors and the next group receives them. A third sets bit 3 with small parameter changes, bit 0, which is the likeliest way to reach the bounded plan and its restart with the table.

@@ -4,8 +4,10 @@
 // few input lines; every kernel this processor runs (AVX-512BW, AVX2,
 // SSE2, plain) makes the output lines from them through the pass, and each
 // line must be byte for byte what the rules make of it: the column
-// stepper, SourcePixel, QuantisePixel and StorePixel, line after line. Any
-// difference aborts.
+// stepper, SourcePixel, QuantisePixel and StorePixel, line after line. The
+// errors carried on to the next line are held to the rules' as well,
+// wherever the pass holds no line back: after every flush and at the end.
+// Any difference aborts.
 //
 //   kernel_fuzzer -max_total_time=30 corpus/
 //
@@ -15,7 +17,10 @@
 //           any values; bit 1 the lanes take the diagonal share from its
 //           table, whatever the plan; bit 2 one value for all three
 //           components of each table, as the initial parameters have (the
-//           reciprocal of PROPX needs that, or nearly)
+//           reciprocal of PROPX needs that, or nearly); bit 3 the first
+//           line receives carried errors taken from the bytes, not 0 (and
+//           a diagonal share that holds only for the errors a picture can
+//           give makes way for the table)
 //   1       bit count: 4, 8 or 24 (the byte modulo 3)
 //   2, 2    input and output width, each 1 to 1024 (modulo 1024, plus 1)
 //   8       crop requests left, bottom, right, top (settled as a run does)
@@ -29,8 +34,10 @@
 //           little-endian values, or one signed byte each added to the
 //           initial value (flag bit 0)
 //   the rest  the colour table (3 * 16 or 3 * 256 bytes, 4 and 8 bits
-//           only), then the lines' bytes, all taken in turn from the rest
-//           and over again (0 if nothing is left)
+//           only), then the lines' bytes, then with flag bit 3 the carried
+//           errors (red, green, blue for each output column, 16-bit
+//           little-endian values), all taken in turn from the rest and
+//           over again (0 if nothing is left)
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,6 +75,10 @@
 
 struct Case {
   bool tabled = false;
+  // With carried, the first line receives carry[x] at output column x, red,
+  // green, blue; without, 0.
+  bool carried = false;
+  std::array<Triple16, MAXWIDTH> carry{};
   Parameters p;
   uint16_t bitcount = 24;
   Crop crop;
@@ -134,19 +145,36 @@
     const std::size_t n = c.bitcount == 24 ? 3u * inW : c.bitcount == 8 ? inW : (inW + 1u) / 2u;
     for (std::size_t x = 0; x < n; ++x) line[x] = next();
   }
-}
-
-// The output lines by the rules, and the irows a run would give them. The
-// rules are stated here directly, as the plain kernel states them, and not
-// through the pass, so that the plain kernel is held to them as well.
+  // The carried errors last, so that the table and the lines are made of
+  // the same bytes with them as without.
+  c.carried = (flags & 8u) != 0;
+  if (c.carried)
+    for (std::size_t x = 0; x < c.outW; ++x)
+      for (int16_t& e : c.carry[x]) {
+        const uint8_t low = next(), high = next();
+        e = as16(static_cast<uint16_t>(low | high << 8u));
+      }
+}
+
+// The output lines by the rules, the irows a run would give them, and the
+// errors they leave. The rules are stated here directly, as the plain
+// kernel states them, and not through the pass, so that the plain kernel is
+// held to them as well.
 struct Want {
   std::array<std::array<uint8_t, MAXWIDTH / 2>, kMaxLines> out;
   std::array<uint16_t, kMaxLines> irow{};
+  // left[i][x]: what the line after line i receives at output column x. Set
+  // only for the lines a flush follows and the last one, and only below the
+  // output width; the rest may be an earlier input's.
+  std::array<std::array<Triple16, MAXWIDTH>, kMaxLines> left;
 };
 
 void Rules(const Case& c, Want& w, LineBuffers& lb) {
   ErrorState es;
   StartErrors(es);
+  if (c.carried)
+    for (std::size_t x = 0; x < c.outW; ++x)
+      for (std::size_t clr = 0; clr < 3; ++clr) es.erry[clr][x] = c.carry[x][clr];
   uint16_t irow = 0;
   for (std::size_t i = 0; i < c.lines; ++i) {
     if (i > 0 && !(c.repeat >> i & 1u)) ++irow;
@@ -161,10 +189,13 @@
       StorePixel(lb, cols.ocol, QuantisePixel(c.p, es, src, cols.ocol));
     }
     w.out[i] = lb.oline;
-  }
-}
-
-// Checks every line the pass hands back against the rules' line.
+    if (i + 1 == c.lines || (c.flush >> i & 1u))
+      for (std::size_t x = 0; x < c.outW; ++x) w.left[i][x] = CarriedError(es, x);
+  }
+}
+
+// Checks every line the pass hands back against the rules' line, and the
+// errors it carries on against the rules' errors.
 struct Check final : LineSink {
   const Case& c;
   const Want& want;
@@ -181,6 +212,18 @@
     ++made;
     return true;
   }
+  // To be called when line i is the last one taken and the pass has been
+  // flushed: with lines still held, its errors are an earlier line's.
+  void Left(const Pass& pass, std::size_t i) const {
+    for (std::size_t x = 0; x < c.outW; ++x) {
+      const Triple16 got = CarriedError(pass, x);
+      const Triple16& rules = want.left[i][x];
+      if (got == rules) continue;
+      std::fprintf(stderr, "kernel_fuzzer: column %zu carries %d %d %d, by the rules %d %d %d\n",
+                   x, got[0], got[1], got[2], rules[0], rules[1], rules[2]);
+      Fail("a carried error differs from the rules'", k, i);
+    }
+  }
 };
 
 }  // namespace
@@ -202,15 +245,29 @@
                       c->outW, c->crop,      static_cast<uint16_t>(c->lines)};
     PassChoice choice{k, {}};
     if (c->tabled) choice.diagonal = LaneDiagonal::Table;
-    StartPass(*pass, job, choice);
+    const PassPlan plan = StartPass(*pass, job, choice);
+    if (c->carried) {
+      // A bounded share holds for the errors a picture can give, not for
+      // any: the table holds for all. StartPass clears the errors, so they
+      // are set after it.
+      if (plan.bounded) {
+        choice.diagonal = LaneDiagonal::Table;
+        StartPass(*pass, job, choice);
+      }
+      for (std::size_t x = 0; x < c->outW; ++x) SetCarriedError(*pass, x, c->carry[x]);
+    }
     Check check(*c, *want, k);
     for (std::size_t i = 0; i < c->lines; ++i) {
       Load(*c, i, *lb);
       if (!TakeLine(*pass, *lb, want->irow[i], check)) Fail("a write failed", k, i);
-      if ((c->flush >> i & 1u) && !FlushLines(*pass, check)) Fail("a write failed", k, i);
+      if (c->flush >> i & 1u) {
+        if (!FlushLines(*pass, check)) Fail("a write failed", k, i);
+        check.Left(*pass, i);
+      }
     }
     if (!FlushLines(*pass, check)) Fail("a write failed", k, c->lines);
     if (check.made != c->lines) Fail("fewer lines than taken", k, check.made);
+    check.Left(*pass, c->lines - 1);
   }
   return 0;
 }
